The stat view of the training screen shows each stat's current value and bar, but not what the next step of points would do to the selected stat. A stat that has reached the training cap is not marked either, so the player learns that it takes no more points only by trying.

While points are left, show beside the selected stat how many points the next step adds, any maximum HP that comes with it, and any new mark the bar would gain, distinct from the marks already held. Show "FULL" under the value of every stat at the cap.

For each stat, the view prints the number from `f.stats[k]` and then sets one cell with character 4 for each step of points, up to `shown`, which is the stat limited to `VORN_TRAIN_CAP`. Neither the value nor the bar depends on `selected` or `points`. The player therefore sees the present state but not the result of the next press, and a stat at the cap looks like any other stat with a long bar.

The training screen already passes everything this needs: the player's fighter, the stat under the cursor and the pending points. The signature of `vorn_train_draw_stats` can stay as it is, and the whole feature fits on the drawing side.

The main decision is where the size of the step comes from. I could compute it here as the smallest of `VORN_TRAIN_POINT_STEP`, the points left and the distance to the cap. That would be a second copy of a rule that `vorn_train_place_points` already owns, and the two could drift apart. That function takes a fighter by reference and returns the points it spends, so I run it on a local copy of the fighter. The real fighter arrives as a const reference and is not modified. One small struct copy per drawn frame, for the selected stat alone, is cheap.

The copy has a second use. The training header says that maximum HP follows CON, so the difference between the copy's `max_hp` and the fighter's is the HP that comes with the step. I print it on its own line whenever it is positive, instead of testing for CON. The view then needs no knowledge of which stat affects HP or by what factor.

The note goes under the value, centred on the same column 70. The bar's last column is 25 + 39 = 64, so the note does not collide with it. The points go on row `top + 2` and the HP on row `top + 3`. "FULL" replaces both when the stat is at or above `VORN_TRAIN_CAP`, and it does not depend on the selection or on points being left, because a player choosing where to go next needs to see it on the other stats as well.

In the bar, the loop runs on to `shown + preview.gain`, and each position below `shown` keeps character 4 in the stat's colour. The positions beyond it get character 249, which should be a small dot in the text font, and they blink between the stat's colour and dark grey. A different character keeps the preview apart from held marks even at the moment when the blink shows the stat's own colour. The column and row now come from a mark number, and since p is always a multiple of 5, `mark / 40` equals the present `p / 200`, so held marks stay in their cells.

Take a selected stat of 7 with 10 points left. At present the value reads 7 and the loop visits p = 0 and 5, which gives marks in columns 25 and 26. Assuming the rule spends a whole step of 5, the loop now runs while p is below 12, so p = 10 adds a dot in column 27, and "+5" appears under the 7. For a stat of 200 with 5 points left, the present loop ends at p = 195 in column 64. The new loop also reaches p = 200, which is mark 40, so its dot lands in column 25 of the next row.

Some steps add no mark. A stat of 7 with only 3 points left would go to 10, and the loop still visits only p = 0 and 5, because the part step from 5 to 7 already has its mark. The bar stays as it is and "+3" carries the information, which is accurate because the real bar would not grow either. With no points left, `preview_step` returns zeros before it copies anything, so only "FULL" notes can appear.

The notes are printed only while they apply, so they rely on the page beneath being drawn afresh each frame; otherwise an old "+5" would stay behind when the cursor moves. The screen probably does this already, but it is worth checking in `vorn_training_screen.cpp`. I also include the training header directly, because this code now calls one of its rules.

A test should draw a stat of 7 with 10 points and check character 4 in columns 25 and 26, character 249 in column 27 and "+5" under the value. It should repeat the call with 0 points and expect neither the dot nor the note, and draw a different selection and expect no preview on this stat. A stat of 1000 should show "FULL" whether or not it is selected. Finally, the fighter's stats and HP should be the same after the call as before it.

@@ -3,6 +3,7 @@
 
 #include "engine/grid_draw.h"
 #include "games/arenarch/core/vorn_tables.h"
+#include "games/arenarch/core/vorn_training.h"
 #include "games/arenarch/vorn_game.h"
 #include "games/arenarch/vorn_resident.h"
 #include "games/arenarch/vorn_stat_colours.h"
@@ -22,6 +23,12 @@
 // Traits fill the first column before the second, so trait 7 opens the second. The training
 // screen's Left and Right jump by the same 7.
 constexpr int32_t TRAIT_ROWS = 7;
+// The stat bars: the first column, the marks in a row, and the characters of a held mark and of a
+// mark that the next step would add. A stat's value and the note below it are centred on
+// STAT_VALUE_X.
+constexpr int32_t BAR_X = 25, BAR_ROW_MARKS = 40;
+constexpr uint8_t BAR_MARK = 4, BAR_PREVIEW = 249;
+constexpr int32_t STAT_VALUE_X = 70;
 
 // The index is not checked here; the star panel calls it with 0 to VORN_STAR_COUNT - 1.
 ALLEGRO_COLOR star_colour(int32_t k) {
@@ -47,6 +54,39 @@
 void trait_cell(int32_t i, int32_t& x, int32_t& y) {
   x = i < TRAIT_ROWS ? 28 : 42;
   y = 14 + 2 * (i % TRAIT_ROWS);
+}
+
+// What the next step would give a stat: the points it takes and the maximum HP that comes with
+// them. Both stay 0 when there are no points to place.
+struct T_STAT_PREVIEW {
+  int32_t gain = 0;
+  int32_t hp = 0;
+};
+
+// Runs the training rule on a copy of the fighter, so that the preview always agrees with it.
+T_STAT_PREVIEW preview_step(const T_VORN_FIGHTER& f, int32_t stat, int32_t points) {
+  T_STAT_PREVIEW preview;
+  if (points <= 0) return preview;
+  T_VORN_FIGHTER after = f;
+  preview.gain = vorn_train_place_points(after, stat, points);
+  preview.hp = after.max_hp - f.max_hp;
+  return preview;
+}
+
+// The note below a stat's value: FULL at the cap, otherwise what the next step would add, with
+// the maximum HP on a second row.
+void draw_stat_note(T_GLYX_TEXTGRID* screen, int32_t y, bool full, const T_STAT_PREVIEW& preview) {
+  if (full) {
+    grid_print(screen, STAT_VALUE_X, y, "FULL", GRID_LIGHT_RED, GRID_BLACK, GRID_ALIGN_CENTRE);
+    return;
+  }
+  if (preview.gain <= 0) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "+%d", preview.gain);
+  grid_print(screen, STAT_VALUE_X, y, text, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
+  if (preview.hp <= 0) return;
+  std::snprintf(text, sizeof text, "+%d HP", preview.hp);
+  grid_print(screen, STAT_VALUE_X, y + 1, text, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
 }
 
 }  // namespace
@@ -120,14 +160,23 @@
     grid_fill_rect_colours(screen, 7, top, 20, top + 2, fg, bg);
     const ALLEGRO_COLOR c = vorn_stat_colour(k);
     std::snprintf(text, sizeof text, "%d", f.stats[k]);
-    grid_print(screen, 70, top + 1, text, c, GRID_BLACK, GRID_ALIGN_CENTRE);
+    grid_print(screen, STAT_VALUE_X, top + 1, text, c, GRID_BLACK, GRID_ALIGN_CENTRE);
+    const T_STAT_PREVIEW preview = k == selected ? preview_step(f, k, points) : T_STAT_PREVIEW{};
+    draw_stat_note(screen, top + 2, f.stats[k] >= VORN_TRAIN_CAP, preview);
     // One mark per five points; a stat above the cap draws as a full bar.
     const int32_t shown = f.stats[k] < VORN_TRAIN_CAP ? f.stats[k] : VORN_TRAIN_CAP;
     // Each row holds 40 marks, or 200 points. The mark for 195 goes in column 25 + 39 = 64 of the
     // first row, and the one for 200 starts the next row at column 25. A part step still gets a
     // mark: 7 points draw two.
-    for (int32_t p = 0; p < shown; p += VORN_TRAIN_POINT_STEP)
-      grid_set_cell(screen, 25 + (p / 5) % 40, top - 1 + p / 200, 4, c, GRID_BLACK);
+    // Marks from shown onwards are the preview of the next step. A step that only fills up a part
+    // step adds none: 7 points and 3 more still draw two.
+    const ALLEGRO_COLOR hint = ui_blink_colour(UI_HIGHLIGHT_PERIOD, c, GRID_DARK_GREY);
+    for (int32_t p = 0; p < shown + preview.gain; p += VORN_TRAIN_POINT_STEP) {
+      const int32_t mark = p / VORN_TRAIN_POINT_STEP;
+      const bool held = p < shown;
+      grid_set_cell(screen, BAR_X + mark % BAR_ROW_MARKS, top - 1 + mark / BAR_ROW_MARKS,
+                    held ? BAR_MARK : BAR_PREVIEW, held ? c : hint, GRID_BLACK);
+    }
   }
 }
 
